The personalised fax tests only ever send a run in one go. Sending is also offered as separate prepare, post and finish steps, so that the network part can run off the GUI thread, and no test here exercises those steps on their own.

Please cover them: what is in place after preparing, that posting works from another thread and ignores later settings changes, and that messages and the sent record wait until finishing. A submission that fails between two accepted ones should be covered too. Also check that the job file agrees with the record in memory when submissions go unanswered.

CSendPersonalJob offers two ways to send. Send does everything in one call, while PrepareSend, Post and FinishSend do the same work in steps, with Post meant to be safe on any thread. The tests here go through Send, so they see the state before sending and the state after it. Whatever should hold between the steps is not pinned down, and that is where the contract about threads and settings lives.

The risk is concrete. If Post began to read the password or the service host from the global settings, a test that calls Send would still pass, because nothing changes either of them while Send runs. The same is true if a message were shown during posting instead of at the end: the list of texts after Send would look identical. Only a test that stops between the steps can tell these cases apart.

I therefore want one test that walks through the steps on a successful run. It uses the six-page run with two pages per recipient and sets LastFaxID to 1000000100. After PrepareSend there should be three items, each ready, each pointing at its signed part in the sent folder, and the part should be gone from the merge folder. LastFaxID should already be 1000000103, because issuing the ids belongs to preparation.

The job file deserves its own check at that point. PrepareSend reserves it before anything goes to the network, so the file must exist. The frame, however, must not have been told about it, because the sent records receive the job file only once the service's answers are known. An empty NewJobFiles after posting, followed by exactly that one path after FinishSend, pins the order.

To show that Post relies on its own copy, the test changes UserPWD to another value and clears ApiHost after PrepareSend has returned. If Post read either one from the settings, the submissions would be refused or go nowhere. With the copied request and endpoint, all three are accepted and get the ids 5000001, 5000002 and 5000003, which is the sequence a freshly started simulator hands out.

Post should also really run on another thread in these tests, since that is the reason the steps are separate. std::async with std::launch::async is enough: it starts a worker, and get waits for the result and passes on any exception. A bare std::thread would need its own place for the result and would terminate the program if Post threw. The wait also makes it safe to read a plain counter afterwards, so the progress callback needs no atomic.

For progress I only count the calls. The callback is told the index of each finished recipient, and three recipients must give three calls. I leave the value of the index unchecked, because this test is about the steps and the count already shows that no recipient is skipped.

The second new case is a refusal. With the password changed after Done but before PrepareSend, the requests carry the wrong credentials, so every result has the kind Refused and a code other than 0. The prompt must still be empty when Post returns. FinishSend then shows four messages, three refusals and the closing one, which agrees with the four texts that the existing refusal test expects from Send.

The third case is a failure in the middle. The existing unanswered-recipients test ends with a single recorded recipient, 88127770001, which is the last of the three. Code that paired accepted answers with items from the wrong end could still pass it. When the first and the third submissions succeed and the second does not, the record must hold 88123520809 and 88127770001 with parts 1 and 3, and any shift in the pairing becomes visible.

Arming the fault at the right moment is easy with the progress callback. Once the first recipient is finished, the callback tells the simulator to fail its next reply with http500, so the second submission fails and the third goes through. I could instead build the results by hand, but then I would be guessing which failure fields a real unanswered submission carries, and the message might depend on them.

One detail in that case needs care: the id of the third fax. The simulator may or may not use up an id for a submission whose reply it spoils, so writing 5000003 there would rest on an inference. Comparing the recorded m_faxId with the id in the matching result avoids that, and it is also the more direct statement of what FinishSend must do.

For the recorded recipients, the unanswered-recipients test currently looks only at Record(), the object in memory. The file on disk is what survives a restart, so I also load the job file and require the same single recipient, 88127770001. Under the present checks, a file that kept all three recipients would go unnoticed there, and with the added check it fails the test.

Loading a run from its job file is already written out twice, as a LoadSentRecord call followed by a dynamic_cast on the raw pointer. The new checks would add three more copies, so a small fixture helper is worthwhile. It returns an owning pointer to the personal record, or nullptr when the file holds another kind. The two existing tests keep their ASSERT_NE against nullptr and every check after it, so they demand exactly what they did before.

No production code has to change, because all of this follows from behaviour the job already promises in its header and from results that the present tests rely on. The one point I infer is that the progress callback runs before the next submission starts. This is probably so, since parts are posted one after the other and the callback concerns finished recipients, and the middle-failure test would show it at once if it were not.

@@ -4,7 +4,9 @@
  * print and the recipient file, opens the job and sets both inputs. Done then checks the input,
  * reads and completes the numbers, and leaves the parts in the merge folder. Send moves the parts
  * to the sent folder, signs and submits each one, and writes a job file that lists only the
- * recipients the service accepted.
+ * recipients the service accepted. The same work can be done in three steps: PrepareSend and
+ * FinishSend on the GUI thread, and Post between them on any thread. The tests of the steps run
+ * Post on a worker thread and look at the folders, the prompt and the frame between the steps.
  */
 #include "SendJobFixture.h"
 
@@ -14,6 +16,8 @@
 #include "sending/PhoneNumbers.h"
 #include "sending/SendPersonalJob.h"
 #include "store/FaxRecords.h"
+
+#include <future>
 
 using namespace sending_test;
 
@@ -38,6 +42,24 @@
         }
         return t;
     }
+    // The personalised run a job file holds; nullptr when it holds another kind of record.
+    static std::unique_ptr<CPersonalFaxEntry> LoadRun(const std::string& jobFile) {
+        auto record = LoadSentRecord(testing_support::ReadFileOrDie(jobFile));
+        auto* run = dynamic_cast<CPersonalFaxEntry*>(record.get());
+        if (run != nullptr) {
+            static_cast<void>(record.release()); // the returned pointer owns it now
+        }
+        return std::unique_ptr<CPersonalFaxEntry>(run);
+    }
+    // Runs Post on a thread of its own and waits for it, so whatever `progress` wrote can be read
+    // afterwards without a lock.
+    static std::vector<CSubmitResult>
+    PostOnWorker(const CSendPersonalJob::CPersonalPosting& posting,
+                 const std::function<void(int)>& progress = {}) {
+        return std::async(std::launch::async,
+                          [&] { return CSendPersonalJob::Post(posting, progress); })
+            .get();
+    }
     std::string m_run;
     std::unique_ptr<CSendPersonalJob> m_job;
 };
@@ -70,8 +92,7 @@
     EXPECT_EQ(Settings().LastFaxID, 1000000103);
     const std::string jobFile = Sent(base + ".FAX");
     ASSERT_EQ(m_frame.NewJobFiles(), std::vector<std::string>{jobFile});
-    auto record = LoadSentRecord(testing_support::ReadFileOrDie(jobFile));
-    auto* run = dynamic_cast<CPersonalFaxEntry*>(record.get());
+    const auto run = LoadRun(jobFile);
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->m_recipients.size(), 3u);
     EXPECT_EQ(run->m_path, jobFile);
@@ -88,6 +109,55 @@
     EXPECT_EQ(run->m_recipients[1].m_recipientLabel, "Петров ООО");
 }
 
+TEST_F(PersonalJobTest, ThePostUsesOnlyWhatWasPrepared) {
+    StartSim();
+    Prepare(6, kThree, 2);
+    Settings().LastFaxID = 1000000100;
+    ASSERT_TRUE(m_job->Done());
+    m_prompt.messages.clear();
+    const std::string base = m_job->m_baseName;
+    const std::string jobFile = Sent(base + ".FAX");
+
+    const auto posting = m_job->PrepareSend();
+    ASSERT_TRUE(posting.has_value());
+    ASSERT_EQ(posting->items.size(), 3u);
+    EXPECT_EQ(Settings().LastFaxID, 1000000103) << "the ids are issued before the post";
+    for (int k = 0; k < 3; ++k) {
+        const CSendPersonalJob::CItem& item = posting->items[k];
+        EXPECT_TRUE(item.ready);
+        EXPECT_EQ(item.imagePath, SplitPartPath(SentDir(), base, k + 1));
+        EXPECT_TRUE(
+            faxsim::HasValidTrailer(testing_support::ReadFileOrDie(item.imagePath), kPassword));
+        EXPECT_FALSE(platform::PathExists(SplitPartPath(MergeDir(), base, k + 1)));
+    }
+    EXPECT_EQ(posting->items[1].number, "88125550000");
+    EXPECT_EQ(posting->items[1].label, "Петров ООО");
+    EXPECT_TRUE(platform::PathExists(jobFile)) << "the job file is reserved before the post";
+
+    // With these settings no submission could succeed: the post must not look at them.
+    Settings().UserPWD = "otherpw1";
+    Settings().ApiHost.clear();
+    int finished = 0;
+    const auto results = PostOnWorker(*posting, [&finished](int) { ++finished; });
+    ASSERT_EQ(results.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(results[k].kind, CSubmitResult::Kind::Accepted);
+        EXPECT_EQ(results[k].id, 5000001 + k);
+    }
+    EXPECT_EQ(finished, 3);
+    EXPECT_TRUE(m_frame.NewJobFiles().empty()) << "the record waits for FinishSend";
+
+    EXPECT_EQ(m_job->FinishSend(*posting, results), SendOutcome::Submitted);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(m_frame.NewJobFiles(), std::vector<std::string>{jobFile});
+    const auto run = LoadRun(jobFile);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->m_recipients.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(run->m_recipients[k].m_faxId, results[k].id);
+    }
+}
+
 TEST_F(PersonalJobTest, EverySubmissionRefusedStillWritesTheRun) {
     StartSim();
     Prepare(3, kThree, 1);
@@ -102,11 +172,30 @@
                                                  "Неверное имя пользователя или пароль",
                                                  "Не удалось отправить ни одного электронного "
                                                  "письма"}));
-    auto record = LoadSentRecord(testing_support::ReadFileOrDie(m_job->JobFilePath()));
-    auto* run = dynamic_cast<CPersonalFaxEntry*>(record.get());
+    const auto run = LoadRun(m_job->JobFilePath());
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->m_recipients.empty());
     EXPECT_TRUE(platform::PathExists(SplitPartPath(SentDir(), m_job->m_baseName, 1)));
+}
+
+TEST_F(PersonalJobTest, RefusalsAreShownOnlyWhenTheSendIsFinished) {
+    StartSim();
+    Prepare(3, kThree, 1);
+    ASSERT_TRUE(m_job->Done());
+    // Changed before PrepareSend this time, so the wrong password is the one that is posted.
+    Settings().UserPWD = "otherpw1";
+    m_prompt.messages.clear();
+    const auto posting = m_job->PrepareSend();
+    ASSERT_TRUE(posting.has_value());
+    const auto results = PostOnWorker(*posting);
+    ASSERT_EQ(results.size(), 3u);
+    for (const CSubmitResult& result : results) {
+        EXPECT_EQ(result.kind, CSubmitResult::Kind::Refused);
+        EXPECT_NE(result.code, 0);
+    }
+    EXPECT_TRUE(Texts().empty()) << "the post shows nothing";
+    EXPECT_EQ(m_job->FinishSend(*posting, results), SendOutcome::Submitted);
+    EXPECT_EQ(Texts().size(), 4u) << "three refusals and the closing message";
 }
 
 TEST_F(PersonalJobTest, UnansweredRecipientsAreLeftOutAndTheUserIsTold) {
@@ -123,6 +212,45 @@
     ASSERT_NE(m_job->Record(), nullptr);
     ASSERT_EQ(m_job->Record()->m_recipients.size(), 1u);
     EXPECT_EQ(m_job->Record()->m_recipients[0].m_recipient, "88127770001");
+    // The job file says the same as the record in memory.
+    const auto run = LoadRun(m_job->JobFilePath());
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->m_recipients.size(), 1u);
+    EXPECT_EQ(run->m_recipients[0].m_recipient, "88127770001");
+}
+
+TEST_F(PersonalJobTest, AFailureInTheMiddleKeepsItsNeighbours) {
+    StartSim();
+    Prepare(3, kThree, 1);
+    ASSERT_TRUE(m_job->Done());
+    m_prompt.messages.clear();
+    const std::string base = m_job->m_baseName;
+    const auto posting = m_job->PrepareSend();
+    ASSERT_TRUE(posting.has_value());
+    // The fault is armed once the first recipient is finished, so it hits the second alone.
+    int finished = 0;
+    const auto results = PostOnWorker(*posting, [&](int) {
+        if (++finished == 1) {
+            SimFault("http500");
+        }
+    });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].kind, CSubmitResult::Kind::Accepted);
+    EXPECT_EQ(results[1].kind, CSubmitResult::Kind::NoReply);
+    EXPECT_EQ(results[2].kind, CSubmitResult::Kind::Accepted);
+
+    EXPECT_EQ(m_job->FinishSend(*posting, results), SendOutcome::Submitted);
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(LoadString(kMsgNoSubmitReply))});
+    const auto run = LoadRun(m_job->JobFilePath());
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->m_recipients.size(), 2u);
+    // Each recorded recipient keeps its own number, id and part; part 2 is nobody's.
+    EXPECT_EQ(run->m_recipients[0].m_recipient, "88123520809");
+    EXPECT_EQ(run->m_recipients[0].m_faxId, results[0].id);
+    EXPECT_EQ(run->m_recipients[0].m_path, SplitPartPath(SentDir(), base, 1));
+    EXPECT_EQ(run->m_recipients[1].m_recipient, "88127770001");
+    EXPECT_EQ(run->m_recipients[1].m_faxId, results[2].id);
+    EXPECT_EQ(run->m_recipients[1].m_path, SplitPartPath(SentDir(), base, 3));
 }
 
 // A recipient file saved as "Unicode text" is read like any other. A service never reached gets
